vemo_e2b_bench reports its figures only as text laid out for a reader, so comparing two runs or tracking them over time means scraping that text. Add a `--json FILE` option that also writes the measured results of both clients, with the round count, to FILE as JSON. The printed report stays as it is. If the file cannot be written, the bench should fail with a message.

The bench ends by printing rows such as `row("1 KiB file write + read", ours.files, official.files)` and a sentence with the connection counts of the whole run. That suits a person at a terminal, but a script has to depend on column positions and wording. The figures are already held as values in `ours`, `official` and `bench`, so the need is only for a second way out of the program. The argument loop in `main` recognises `--rounds` and ignores everything else.

I want the option to take a file name instead of switching standard output to JSON. The loop runs while `i + 1 < argc` and reads `argv[i + 1]`, so an option with a value fits it as it stands, whereas a bare flag in last position would never be examined. A separate file also leaves the printed report alone, so one run serves both readers. Dividing by `rounds` before writing would discard nothing useful, but I prefer to store each phase's `ms` as held, which should be the total over its rounds, and to put `rounds` beside it. The usage comment has to say that, because someone could easily take `ms` for a time per call.

Take the arguments `--rounds 20 --json out.json`. Today `rounds` becomes 20, `--json` matches nothing, and no file appears. With the option, `json_file` becomes `out.json`, and after the report the program writes an object whose `rounds` is 20, with one object for `vemo` and one for `official`. Each holds `execute`, `command` and `files`, with `ms` and `connections` in each, plus `whole_run_connections`. Only `vemo` gets `lingering`: the bodies left open are probably measured for this library's client alone, and a zero under `official` would read like a measurement.

Writing comes last inside the `try` block, after the report is printed, so a bad path does not cost the user the figures. With `--json missing/out.json`, where the directory `missing` does not exist, `fopen` returns null and the thrown `std::runtime_error` reaches the existing handler, which prints `vemo_e2b_bench: cannot write missing/out.json` and sets `status` to 1. A short `fwrite` or a failing `fclose` takes the same route, since a full disk may show up only when the buffer is flushed. The drawback is that a bad path is discovered only after the measurements. A `--json` given last without a value is ignored, just as `--rounds` is, and I keep that behaviour consistent.

A check should run the bench with a small round count and `--json`, parse the file, and confirm the round count, the three shared phases under both clients and `lingering` under `vemo` only. It should pin no timings. A second check should pass an unwritable path and expect exit status 1, and a run without the option should leave no file behind.

@@ -6,7 +6,9 @@
 // service accepted during each phase. This library's client then runs the commands once more against
 // the service leaving each command's body open after its last message (its "linger" fault).
 //
-// Usage: vemo_e2b_bench [--rounds N]    (default 50)
+// Usage: vemo_e2b_bench [--rounds N] [--json FILE]    (N: 50 by default)
+//   --json also writes the results to FILE: per client and phase the connections and "ms", the time
+//   of all the phase's rounds together (not per call).
 //   Needs node, python3 and openssl on PATH and the npm peers in tests/peers (scripts/bootstrap).
 
 #include <fcntl.h>
@@ -235,8 +237,10 @@
 
 int main(int argc, char** argv) {
     int rounds = 50;
+    std::string json_file;  // empty: the printed report only
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--json") json_file = argv[i + 1];
     }
     const auto node = vemo_test::find_node();
     if (!node) {
@@ -277,6 +281,28 @@
         fmt::print("\nconnections accepted by the service for a whole run (create, the phases, kill): vemo {} ({} of "
                    "them for the bodies left open), official SDK {}\n",
                    bench.whole_run(), ours.lingering.connections, bench.official_whole_run());
+        if (!json_file.empty()) {
+            const auto entry = [](const Phase& p) {
+                return nlohmann::json{{"ms", p.ms}, {"connections", p.connections}};
+            };
+            const nlohmann::json results{{"rounds", rounds},
+                                         {"vemo",
+                                          {{"execute", entry(ours.execute)},
+                                           {"command", entry(ours.command)},
+                                           {"files", entry(ours.files)},
+                                           {"lingering", entry(ours.lingering)},
+                                           {"whole_run_connections", bench.whole_run()}}},
+                                         {"official",
+                                          {{"execute", entry(official.execute)},
+                                           {"command", entry(official.command)},
+                                           {"files", entry(official.files)},
+                                           {"whole_run_connections", bench.official_whole_run()}}}};
+            const std::string text = results.dump(2) + "\n";
+            FILE* file = std::fopen(json_file.c_str(), "w");
+            if (!file) throw std::runtime_error("cannot write " + json_file);
+            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + json_file);
+        }
     } catch (const std::exception& e) {
         fmt::print(stderr, "vemo_e2b_bench: {}\n", e.what());
         status = 1;
